A skill row that is placed or filled before it wakes stays blank. It has no buttons or rect at that moment, and nothing repeats the call later, so opening a hidden tab shows buttons without their skills and a row out of its cell. Such a row should show the right slice in the right place as soon as it wakes, for the player's skills and for a rival's. Errors about bad player entries should then come at waking, not at the earlier call. Both sources should also follow one rule for dealing skills to buttons. Rows already awake should look as before.

The problem is one of order. A row learns its rect and its buttons in `awake`, where the loop over the children pushes each `UISkillPanelSkillItem` into `_skillItems`. `SetIndex`, `InitData` and `InitRankData` all work on what that loop found. When any of them runs before `awake`, it has nothing to work on, and `awake` today ends with the loop, so the work is never done afterwards.

This is a normal case for a scrolling list. The base class `ScrollRectItem` states that a list also fills the rows of a hidden tab before they wake. It offers two protected helpers for this: `NotePlaced`, which records a call made to a sleeping row, and `WakesToFill`, which tells `awake` whether such a call happened. This row uses neither of them.

Take a player with 19 skills and a row of eight buttons that receives `SetIndex(2)` while asleep. `_index` becomes 2, but `_selfRect.get()` is null, so the position is dropped. `InitData` then computes `first` as 2 times a size of 0, which is 0, and its loop runs zero times. When the row wakes it collects its eight buttons and stops there. They keep whatever state they had, and the row sits wherever it was created.

Under the new lines the same early call stores the index and notes that it came too soon. When the row wakes, it collects the eight buttons and calls `SetIndex(2)` again. This time the rect exists and is moved to its cell, and `first` is 16. Buttons 0, 1 and 2 show skills 16, 17 and 18, and buttons 3 to 7 are hidden, because 19 is already past the last skill.

I put `NotePlaced()` in the two fills and not in `SetIndex`. `SetIndex` always ends in one of them, so it is covered either way. A direct `InitRankData` on a sleeping row would be missed if only `SetIndex` took the note, and that direct call is how a row is switched to a rival's skills. For a row that is already awake, `NotePlaced` does nothing, so the calls that work today are unaffected.

The repeat goes through `SetIndex(_index)` because that one call restores both halves, the placement and the fill. It also picks the right source by itself, since `_isRank`, `_rankUnlocked` and `_rankAll` are stored before the early return. One side effect is that a row which got only a direct fill while asleep, and which belongs to a list, is also moved to the cell of its current index. That is where a row of that list belongs, and a row without a list is not moved.

After the note, both fills return when `_skillItems` is empty. I considered letting them run on, as they do today, since the loop would do nothing anyway. But `InitData` calls `BarSkills(_index == 0)`, which asks row 0 to report bad entries. A sleeping row 0 would then report once at the early call and once more on waking, which goes against the comment that a bad entry is reported once. With the early return, the report comes with the fill that actually shows something. An awake row without any buttons also stops reading the skills and reporting, which is reasonable because it has nothing to show.

The timing has a useful consequence. The player's skills are read when the row wakes, not when it was placed, so a skill gained in between is shown. `RefillAll` goes through `LiveRows`, and a row joins that list only in `awake`, so a refill never reaches a sleeping row. It does not need to, because waking does the same work. `BattleBoot` uses `RefillAll` to start a level's skills afresh, so I state this next to the loop for the next person who wonders about missing rows.

The second part of the work concerns the fills themselves. `InitData` and `InitRankData` each carry their own copy of the slice arithmetic, the skip for a lost button and the show-or-hide step. They differ only in how many skills there are, where the record comes from and the flag passed to the button. Now that both also have to follow the same rule about sleeping rows, I prefer one place that deals skills to buttons. `FillButtons` takes the count and a callable that returns the record for a given position.

The helpers are free functions in the unnamed namespace because they need nothing private. `FillButtons` receives the button handles and the index as arguments, and `RivalUse` builds a display record from a type and a flag. That keeps the class declaration as it is. A template parameter for the callable is enough here; a `std::function` would add a type-erased object for two call sites in the same file.

For a rival, the present test is `g < total && g < allSkills.size()`, which is the same as comparing `g` with the smaller of the two. So the count passed in is `std::min(total, allSkills.size())`. With 12 skills in the tables, a rival's list of 10 and an awake row at index 1 with eight buttons, `first` is 8 and the count is 10. Both versions show buttons 0 and 1 and hide the other six. The record still gets level 1 and the state `None` or `Lock`, depending on the unlocked list.

The aliasing in `InitRankData` also needs care. `SetIndex` passes `_rankUnlocked` and `_rankAll` back in as the arguments, and the repeat from `awake` does so too. The self-assignment is allowed, as the existing comment says, and the lambda reads the arguments only after the assignments, just as the loop did. The lambda runs inside `FillButtons` and is not stored anywhere, so its references stay valid.

One thing still has to be checked. When a row wakes, its child buttons may not have run their own `awake` yet, and the fill now calls `InitData` on them at that moment. The button class has a separate `FindParts` step, so it is probably ready for this, and the advice in `ScrollRectItem` to fill from `awake` assumes as much. I still want to confirm it in the button, because a button whose own `awake` resets its look would undo the fill.

A test should create a row under an inactive parent, call `SetIndex(2)` with 19 skills, activate the parent, and check the position, the three shown buttons and their `Data()`. A second one should call `InitRankData` on a sleeping row and check after waking that locked and unlocked types come out right. A third should place a sleeping row 0 over a skill without a table row and expect exactly one error, after waking. The same expectations on rows that were awake from the start would confirm that the shared dealing gives the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Deals a flat list of skills out to the rows of a scrolling list, each row taking the slice its
  * index points at. A row registers itself and collects its buttons in awake, and SetIndex then
- * places and fills it. The last direct fill decides the source: InitData switches to the player's
+ * places and fills it. A row filled before it wakes has no buttons yet, so it notes the call and
+ * repeats it in awake. The last direct fill decides the source: InitData switches to the player's
  * skills, InitRankData to a rival's, whose lists are remembered so that SetIndex can repeat the
  * fill. The shared list of rows lets RefillAll reach them without knowing the page.
  */
@@ -25,6 +26,35 @@
 std::vector<engine::Handle<UISkillPanelItem>>& Rows() {
   static std::vector<engine::Handle<UISkillPanelItem>> rows;
   return rows;
+}
+
+// Deals one row its slice of `count` skills: each button takes the record `useAt` gives for its
+// skill's position, and a button past the last skill is hidden.
+template <class UseAt>
+void FillButtons(const std::vector<engine::Handle<UISkillPanelSkillItem>>& buttons, int index, size_t count,
+                 bool isRank, UseAt useAt) {
+  // Row 2 with eight buttons starts at skill 16, so its button 3 shows skill 19. A negative index
+  // counts as row 0.
+  const size_t first = static_cast<size_t>(std::max(index, 0)) * buttons.size();
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    UISkillPanelSkillItem* button = buttons[k].get();
+    // A lost button keeps its place in the count, so the others do not shift to different skills.
+    if (!button) continue;
+    const size_t g = first + k;
+    const bool shown = g < count;
+    button->sceneObject().setActive(shown);
+    if (shown) button->InitData(useAt(g), isRank);
+  }
+}
+
+// A fresh record made for display, so showing a rival leaves the player's own skills untouched. The
+// level is set to 1, and a type the rival has not unlocked shows as locked.
+std::shared_ptr<SkillUse> RivalUse(SkillType type, bool unlocked) {
+  auto use = std::make_shared<SkillUse>();
+  use->typeId = type;
+  use->lv = 1;
+  use->state = unlocked ? SkillUseState::None : SkillUseState::Lock;
+  return use;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 
 void UISkillPanelItem::RefillAll() {
   // Giving a row its own index again repeats placement and fill, and keeps it on the player's or
-  // the rival's skills as before.
+  // the rival's skills as before. A row that has yet to wake is not among these and needs no refill:
+  // awake fills it from what is current by then.
   for (UISkillPanelItem* row : LiveRows()) row->SetIndex(row->Index());
 }
 
@@ -74,6 +105,9 @@
   for (engine::Transform* child : transform().children())
     if (auto* item = child->sceneObject().getComponent<UISkillPanelSkillItem>())
       _skillItems.emplace_back(item);
+  // A list may place and fill the rows of a hidden tab before they wake. Such a call found neither
+  // the rect nor the buttons, so it is repeated now that both are known.
+  if (WakesToFill()) SetIndex(_index);
 }
 
 void UISkillPanelItem::onDestroy() {
@@ -86,7 +120,8 @@
 
 void UISkillPanelItem::SetIndex(int value) {
   _index = value;
-  // Without a list the row stays where it is but is still filled.
+  // Without a list the row stays where it is but is still filled. Before awake there is no rect to
+  // move either; the fill below notes the call, and awake comes back here.
   if (ScrollRectEx* list = _scroller.get()) {
     const engine::Vector3 at = list->GetPosition(value);
     if (engine::RectTransform* rect = _selfRect.get()) rect->setAnchoredPosition({at.x, at.y});
@@ -99,20 +134,13 @@
 
 void UISkillPanelItem::InitData() {
   _isRank = false;
+  NotePlaced();
+  // Nothing to fill, as in a row still asleep; leaving here also keeps the report below to the fill
+  // that shows something.
+  if (_skillItems.empty()) return;
   // The first row speaks for the whole bar, so a bad entry is reported once.
   const auto skills = BarSkills(_index == 0);
-  // Row 2 with eight buttons starts at skill 16, so its button 3 shows skill 19. A negative index
-  // counts as row 0.
-  const size_t first = static_cast<size_t>(std::max(_index, 0)) * _skillItems.size();
-  for (size_t k = 0; k < _skillItems.size(); ++k) {
-    UISkillPanelSkillItem* button = _skillItems[k].get();
-    // A lost button keeps its place in the count, so the others do not shift to different skills.
-    if (!button) continue;
-    const size_t g = first + k;
-    const bool shown = g < skills.size();
-    button->sceneObject().setActive(shown);
-    if (shown) button->InitData(skills[g], false);
-  }
+  FillButtons(_skillItems, _index, skills.size(), false, [&skills](size_t g) { return skills[g]; });
 }
 
 void UISkillPanelItem::InitRankData(const std::vector<SkillType>& unLockskills,
@@ -122,26 +150,17 @@
   // std::vector allows.
   _rankUnlocked = unLockskills;
   _rankAll = allSkills;
+  NotePlaced();
+  // The lists are remembered by now, so a row still asleep can fill itself from them in awake.
+  if (_skillItems.empty()) return;
   const SkillMgr& tables = *SkillMgr::Instance();
   const size_t total =
       tables.GetSpaceAllSkill().size() + tables.GetNewBornAllSkill().size() + tables.GetIAPAllSkill().size();
-  const size_t first = static_cast<size_t>(std::max(_index, 0)) * _skillItems.size();
-  for (size_t k = 0; k < _skillItems.size(); ++k) {
-    UISkillPanelSkillItem* button = _skillItems[k].get();
-    if (!button) continue;
-    const size_t g = first + k;
-    // The rival's list may be shorter than the tables.
-    const bool shown = g < total && g < allSkills.size();
-    button->sceneObject().setActive(shown);
-    if (!shown) continue;
+  // The rival's list may be shorter than the tables.
+  const size_t count = std::min(total, allSkills.size());
+  FillButtons(_skillItems, _index, count, true, [&](size_t g) {
     const SkillType type = allSkills[g];
     const bool unlocked = std::find(unLockskills.begin(), unLockskills.end(), type) != unLockskills.end();
-    // A fresh record made for display, so showing a rival leaves the player's own skills
-    // untouched. The level is set to 1, and a type missing from the unlocked list shows as locked.
-    auto use = std::make_shared<SkillUse>();
-    use->typeId = type;
-    use->lv = 1;
-    use->state = unlocked ? SkillUseState::None : SkillUseState::Lock;
-    button->InitData(use, true);
-  }
+    return RivalUse(type, unlocked);
+  });
 }
